`ZyString::toSizeT` is quick only while the global locale is the classic one. Under any other locale it copies the whole text into a string stream just to read one number. XML element texts are read this way, so a host that installs its own locale pays this cost for each such number. We want an ordinary number to be read straight from the string's characters under such locales too, and the text never to be copied for it. The results must stay exactly what a stream of the global locale gives, including its white space, digit grouping and clamping.

`toSizeT` has two branches today. When the global locale is the classic one, it calls `readUnsigned`, a small loop over a `std::string_view`. Otherwise it constructs a `std::istringstream` from `d()->text` and extracts an `unsigned int`. The second branch copies the complete text and sets up a whole stream, although the number is usually a few digits at the front.

This matters because the reading of XML objects passes the text of elements through `toSizeT`. Such texts are mostly plain digits, and plain digits mean the same under almost every locale. A host that sets a regional global locale still takes the slow branch for each of them.

The simplest idea would be to call the classic `readUnsigned` always. That would change results. A locale may define other white space, and it may have a thousands separator, in which case a stream reads on where the classic loop stops. The function is meant to give what a stream reads, so I cannot drop the locale. I need to recognise the texts for which the locale makes no difference.

The opposite idea is to implement grouping by hand from `std::numpunct`. I reject that too. The library decides what a misplaced separator does to the value, and a copy of those rules would be easy to get subtly wrong. As soon as a separator is involved, a real stream should do the work.

So the plan has three steps for a locale that is not classic. First I skip the white space in front with the locale's own `std::ctype<char>`, as the stream does before it extracts. Then I read sign and digits with the existing loop. The result counts only if neither the characters read nor the one directly behind them is the locale's thousands separator or decimal point. Otherwise the text goes to a stream.

The existing loop has to be split for this. At present it skips the classic blanks itself, which is wrong after the locale has skipped its own: a host's `ctype` may not count a tab as white space, and then a stream reads 0 from a tab followed by digits. I therefore move the skipping into `classicBlanks` and let `readPrefix` start at a position that it is given. The classic branch combines the two and does the same work as before.

`readPrefix` also has to report where it stopped, because the next character decides whether the quick result is valid. The present loop ends once `number` exceeds `limit`, so for "42949672960" it stops after ten digits and leaves the last "0" unread. That position would be misleading, since a separator might follow later. The new loop passes over all digits and only stops accumulating beyond the limit. `number` then never exceeds ten times the limit plus nine, which fits easily into `unsigned long long`.

Two properties of a locale could still make plain digits special. A host may install a facet derived from `std::num_get<char>`, which may read anything it likes. A host's `ctype` may also widen the sign or the digits to other characters. `readsAsciiDigits` checks both: it compares the dynamic type of the facet with `std::num_get<char>`, and it widens "+-0123456789" and compares the outcome. If either check fails, the stream reads the number as it does now.

The remaining stream no longer needs a copy. `TextSource` is a `std::streambuf` whose get area is the string's own memory. `setg` takes non-const pointers, hence the `const_cast`, but neither the base class nor the extraction writes into a get area. I keep a real `std::istream` instead of calling the `num_get` facet directly, because the extraction operator also handles the failure state and catches what a facet throws, as it does today.

I take the global locale once, in `toSizeT`, and pass it on. The stream is imbued with that same object. Otherwise a change of the global locale by another thread could let the white space be judged by one locale and the digits by another.

Take "  42" under a locale that groups by three with "." as separator. Today the text is copied into the string stream, which yields 42. With the new code the `ctype` skips the two blanks, `readPrefix` returns the number 42 and the end 2, and the checked part is "42". It holds no punctuation, so 42 is returned without any stream.

Now take "1.234" under the same locale. The present stream gives 1234. The new code first reads 1 with the end 1, checks "1." and finds the separator, so it discards the 1 and lets the stream read from the string's memory, which gives 1234 again. Under the classic locale the same text gives 1 both before and after, because the loop stops at the point.

The edge cases of the loop keep their values. "-1" wraps to 4294967295, "4294967296" is clamped to 4294967295, a lone sign gives 0, and so does a text with nothing but blanks. A text such as "1,5", where the comma is the decimal point, takes the stream although the quick result would have been right. That costs some time but keeps the condition simple, and such texts should be rare where an unsigned integer is expected.

A test should compare `toSizeT` with an `std::istringstream` under several global locales: one with a custom `numpunct` that groups digits, one with a `ctype` whose white space differs from the classic table, and one with a derived `num_get`. The inputs should include a plain number, blanks in front, a correct and a misplaced separator, a separator at the very front, a negative number, and a number beyond the limit followed by a separator. The last one guards the changed loop, and custom facets keep the test independent of the locales installed on the machine.

@@ -11,39 +11,117 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace
 {
+/** The source of a stream that reads characters where they stand; they must outlive it. */
+class TextSource : public std::streambuf
+{
+public:
+    explicit TextSource(std::string_view text)
+    {
+        // The base class asks for characters that may change, but never writes to those that it reads.
+        char * const begin = const_cast<char *>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 std::string_view trimmedText(ZyString const & text)
 {
     return ZyCaseFold::trimmed(ZyTextAccess::view(text), ZyTextAccess::locale(text));
 }
 
-/** What a stream of the classic locale reads as an unsigned 32-bit integer. */
-unsigned int readUnsigned(std::string_view text)
+/** The number of blanks in front of a text, as the classic locale knows them. */
+std::size_t classicBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+/** An unsigned number that was read from a text. */
+struct UnsignedPrefix
+{
+    unsigned int number;
+    std::size_t end; ///< the position behind the last digit
+};
+
+/**
+ * What a stream of the classic locale reads as an unsigned 32-bit integer from position \a i on, where no
+ * blanks are skipped.
+ */
+UnsignedPrefix readPrefix(std::string_view text, std::size_t i)
+{
     bool const negative = i < text.size() && text[i] == '-';
     if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
     constexpr unsigned long long limit = std::numeric_limits<unsigned int>::max();
     unsigned long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= limit; ++i) {
-        number = number * 10 + static_cast<unsigned long long>(text[i] - '0');
+    // Beyond the limit the digits are only passed over, so that the end is that of all digits.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (number <= limit) {
+            number = number * 10 + static_cast<unsigned long long>(text[i] - '0');
+        }
     }
     if (number > limit) {
-        return static_cast<unsigned int>(limit);
+        return {static_cast<unsigned int>(limit), i};
     }
     auto const result = static_cast<unsigned int>(number);
-    return negative ? 0u - result : result;
+    return {negative ? 0u - result : result, i};
+}
+
+/** Whether the library itself reads the numbers of a locale, from the signs and digits of ASCII. */
+bool readsAsciiDigits(std::locale const & locale)
+{
+    constexpr std::string_view ascii = "+-0123456789";
+    char widened[ascii.size()];
+    std::use_facet<std::ctype<char>>(locale).widen(ascii.data(), ascii.data() + ascii.size(), widened);
+    auto const & reader = std::use_facet<std::num_get<char>>(locale);
+    return typeid(reader) == typeid(std::num_get<char>) && std::string_view(widened, ascii.size()) == ascii;
+}
+
+/** Whether a text holds the thousands separator or the decimal point of a locale. */
+bool hasPunctuation(std::string_view text, std::locale const & locale)
+{
+    auto const & punctuation = std::use_facet<std::numpunct<char>>(locale);
+    return text.find(punctuation.thousands_sep()) != std::string_view::npos ||
+           text.find(punctuation.decimal_point()) != std::string_view::npos;
+}
+
+/** What a stream of a locale reads as an unsigned 32-bit integer; a stream is made only where it matters. */
+unsigned int readUnsigned(std::string_view text, std::locale const & locale)
+{
+    if (ZyCaseFold::isClassic(locale)) {
+        return readPrefix(text, classicBlanks(text)).number;
+    }
+    char const * const end = text.data() + text.size();
+    char const * const front =
+        std::use_facet<std::ctype<char>>(locale).scan_not(std::ctype_base::space, text.data(), end);
+    text.remove_prefix(static_cast<std::size_t>(front - text.data()));
+    if (readsAsciiDigits(locale)) {
+        UnsignedPrefix const prefix = readPrefix(text, 0);
+        // The character behind the digits counts too: at a separator the locale may read on.
+        if (!hasPunctuation(text.substr(0, prefix.end + 1), locale)) {
+            return prefix.number;
+        }
+    }
+    TextSource source(text);
+    std::istream stream(&source);
+    stream.imbue(locale);
+    unsigned int number = 0;
+    stream >> number;
+    return number;
 }
 } // namespace
 
@@ -119,12 +197,7 @@
 
 unsigned int ZyString::toSizeT() const
 {
-    if (ZyCaseFold::isClassic(std::locale())) {
-        return readUnsigned(d()->text);
-    }
-    unsigned int number = 0;
-    std::istringstream(d()->text) >> number;
-    return number;
+    return readUnsigned(d()->text, std::locale());
 }
 
 bool ZyString::isDouble() const
